The wire block tests exercise an option-only field with its option set only when reading a reply, and there the field is the last one in the block. Sending such a field is unchecked, and so is its effect on the fields behind it. Please cover both directions, including an optional field in the middle, because a misplaced byte would give a drive wrong values.

The existing check for the optional field builds `longer` by pushing 42 onto the wire bytes, then decodes it with `kOptA` and expects 42 in slot 9. That covers one direction only: nothing at this point passes `kOptA` to `EncodeBlock`. An encoder that ignored the option would still satisfy these lines. The optional byte is also at the very end, so no field follows it whose position could go wrong.

For the first gap, I encode `back` with `kOptA` right after it has been decoded and compare the result with `longer`. This is stronger than checking the last byte, because everything just read must go out again unchanged. In the present lines, 42 is read into `back.v[9]` and the test stops. With the new lines, the same 42 must also reappear as the final byte of `again`. An encoder that left it out would produce a record one byte short, and the comparison would fail.

For the second gap, I prefer a small block of its own to reordering the big table. Moving a field there would disturb its hand-written bytes and make a failure harder to read. The new block is a `U8`, a `U16` tied to `kOptA`, and another `U8`. With the values 0x11, 0x2233 and 0x44, it should encode to 11 44 without the option and to 11 22 33 44 with it. The last byte therefore moves from offset 1 to offset 3, and decoding must find 0x44 in slot 2 both times. A decoder that read the optional field regardless of the option, or skipped it regardless, would fail on one of the two forms.

The two forms also differ in length, and `DecodeBlock` promises to refuse any reply that is not exactly `WireSize` bytes long and to leave it alone. So I also hand each pass the other form: two bytes when the option is set, four when it is not. Both must be refused with the byte count of the reply unchanged. This matters because a drive whose option bits are misjudged would otherwise have its 0x22 taken for the last field.

One case I leave unchecked on purpose. Without the option, this block has no implied value for slot 1, so the slot probably keeps whatever it held before. The header only says that such a value can be implied, so I check slot 1 only when the field travels. Running both forms through one loop keeps the checks identical for each, and streaming `options` into the messages tells which pass failed. The bytes and values are fresh in every pass, so the first form cannot hide a fault in the second. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,11 @@
     CIntelHex withOption = Reply(longer);
     ASSERT_TRUE(svx::DecodeBlock(withOption, kBlock, kOptA, back.Wire()));
     EXPECT_EQ(back.v[9], 42);
+
+    // Sent with the option, what was read gives the same bytes again, field 9 included.
+    CIntelHex again;
+    ASSERT_TRUE(svx::EncodeBlock(again, kBlock, kOptA, back.Wire()));
+    EXPECT_EQ(Bytes(again), longer);
 }
 
 TEST(WireBlock, ReplyOfAnotherLengthChangesNothing) {
@@ -134,6 +139,39 @@
     EXPECT_EQ(d.t[0], "keep");
 }
 
+TEST(WireBlock, AnOptionalFieldMovesTheFieldsBehindIt) {
+    // The optional field is in the middle, so the last byte is at offset 1 or at offset 3.
+    static constexpr F fields[] = {{EWire::U8, 0}, {EWire::U16, 1, 0, kOptA}, {EWire::U8, 2}};
+    constexpr svx::SWireBlock block{fields};
+    const std::vector<uint8_t> shortForm = {0x11, 0x44};
+    const std::vector<uint8_t> longForm = {0x11, 0x22, 0x33, 0x44};
+    for (uint32_t options : {0u, kOptA}) {
+        const std::vector<uint8_t>& wire = options ? longForm : shortForm;
+        const std::vector<uint8_t>& otherForm = options ? shortForm : longForm;
+
+        std::array<uint32_t, 3> v{0x11, 0x2233, 0x44};
+        CIntelHex rec;
+        ASSERT_TRUE(svx::EncodeBlock(rec, block, options, svx::TWireData<uint32_t>{v})) << options;
+        EXPECT_EQ(Bytes(rec), wire) << options;
+
+        std::array<uint32_t, 3> back{};
+        CIntelHex reply = Reply(wire);
+        ASSERT_TRUE(svx::DecodeBlock(reply, block, options, svx::TWireData<uint32_t>{back}))
+            << options;
+        EXPECT_EQ(back[0], 0x11u) << options;
+        EXPECT_EQ(back[2], 0x44u) << options;
+        if (options) {
+            EXPECT_EQ(back[1], 0x2233u);
+        }
+
+        // The form that belongs to the other options has another length and is refused.
+        CIntelHex other = Reply(otherForm);
+        EXPECT_FALSE(svx::DecodeBlock(other, block, options, svx::TWireData<uint32_t>{back}))
+            << options;
+        EXPECT_EQ(other.GetCount(), int(otherForm.size())) << options;
+    }
+}
+
 TEST(WireBlock, LettersOutsideTheListAndTextsThatDoNotFit) {
     static constexpr F fields[] = {
         {.type = EWire::Letter, .slot = 0, .letters = "xyz", .unknown = 1}, {EWire::Text, 0, 3}};
